RunProgram promises a time limit, but the limit stops counting once the program has closed both its stdout and its stderr. A program that closes them and keeps running can hang the calling test far beyond opts.timeout. Such a program also loses whatever part of stdin_data it has not yet been sent, and it sees an early end of file instead.

The limit should hold until the program has exited: one that outlasts it is killed and reported as timed out. Input should keep flowing while the program still reads. A kill right after the start must work, and an interrupted wait must not pass for exit code 0.

RunProgram has two stages today. The first is a poll loop that runs while out_open or err_open is true and checks the deadline at the top of each round. The second is a plain waitpid with flags 0, which has no limit at all. The code assumes that a child whose two output streams have ended is about to exit, and nothing enforces that assumption.

A small example shows the gap. Take `sh -c 'exec >&- 2>&-; sleep 600'` with a timeout of 1000 ms. Both reads return 0 almost at once, so the loop ends with the deadline still in the future. The waitpid call then blocks for about 600 seconds, and the result is exit_code 0 with timed_out false. The limit exists for hung programs, and this is a hung program that escapes it.

The same early exit from the loop damages the input. After the loop, in_w is closed whether or not written has reached the size of stdin_data. Suppose a child closes both outputs, sleeps for a second and then runs `cat >copy`, with 1,000,000 bytes of input. With the usual Linux pipe capacity of 65536 bytes, only that much has been accepted when the loop ends. The copy is therefore 65536 bytes long, and the exit code is still 0.

There are two smaller holes in the same stage. On a timeout, only the group is signalled, through the negative pid. If the limit is so short that the child has not yet reached setpgid, that group does not exist, the kill does nothing, and the unlimited wait follows. The Background destructor already guards against this with a second kill by pid. Also, a signal handler in the parent can interrupt waitpid, which leaves status at 0 and so reports a success that nobody observed.

The cure is to make the exit part of the loop's condition, so that one deadline covers everything. The loop now ends in just two ways: the child has been reaped, or the time is up. In the second case the child is killed and then reaped with a blocking wait, which is safe because SIGKILL cannot be ignored.

I considered keeping the loop and putting a second, timed wait after it. That would bound the hang, but the input would still be cut off, unless the second wait also polled the stdin pipe. At that point it would be the same loop written twice. One loop that serves whichever pipes are open and also looks for the exit is simpler to reason about.

To keep that loop readable, I move the pipe handling into a small class, Pipes, which owns the parent's three ends and sets each one to -1 when it is closed. poll ignores negative descriptors, so the array can have three fixed slots, and the code that matched fds[i].fd against each stream goes away. With all three ends closed, the same poll call simply sleeps, which is what the loop needs while it waits for the exit.

I only look for the exit once both outputs have ended. Programs started by the child may hold the output open after the child itself is gone, and today their text is collected until end of file or the deadline. Checking earlier would change that. It also matters for pid reuse: the loop stops as soon as the child is reaped, so by the time KillGroup runs the child has not been reaped and the pid still belongs to it.

poll does not wake up for an exit, so the exit has to be looked for at intervals. While an output is open I keep the present slice of at most 100 ms. After that the slice is 2 ms, because an ordinary program closes its streams a moment before it can be reaped, and the first WNOHANG check will often come too early. The price is a couple of milliseconds per run at worst, which is acceptable for a test helper.

Feeding the input for longer brings one hazard. If the child exits without having read everything, a write to the pipe would raise SIGPIPE in the test process. On Linux, poll reports POLLERR on the write end once no reader is left, so Feed closes the pipe in that case without writing. A reader can still disappear between poll and write, but that window exists in the present loop too. Several callers do pass stdin_data, for example a JSON dump in a benchmark, so this path is in use.

If poll itself fails with something other than EINTR, the present loop breaks out and goes to the unlimited wait. I keep the idea of giving up on the pipes, but Serve now closes them and returns, and the loop carries on looking for the exit until the deadline. The worst outcome is some busy checking during that time, which is still better than a hang.

KillGroup and Reap are shared with the Background destructor, since it needs exactly the same two steps. The explanation of the second kill moves to KillGroup with the code. Reap retries on EINTR, so an interrupted wait can no longer look like exit code 0. If waitpid fails for another reason, such as SIGCHLD being ignored, status stays 0 and the exit code is 0, as RunProgram reports today. Treating that failure as the end also prevents the loop from running to the deadline for a child that is already gone.

With these lines the first example ends after about one second: left reaches 0, the group is killed, and the result is timed_out true with exit_code 137. In the second example the pipe stays open after the outputs end, cat drains it, and the copy is the full 1,000,000 bytes with exit_code 0. A timeout of 0 still reports a timeout in the first round, because both outputs are open and no exit check comes before the deadline check.

A test should pin down both examples, with a generous upper bound on the elapsed time for the first and a size comparison for the second. It is also worth running a program that exits at once without reading a large input, to confirm that its own exit code comes back. A zero timeout with a long sleep should return promptly with timed_out set. An ordinary run that prints to both streams should still return both texts in full.

@@ -1,7 +1,8 @@
 /*
  * Starts each child in a process group of its own with its three standard streams replaced.
- * RunProgram feeds and drains pipes in one poll loop and then reaps the child; Background sends
- * the output to files in a temporary folder and is polled later. In Background, status_ is set
+ * RunProgram feeds and drains pipes in one poll loop that also waits for the child's exit, so its
+ * time limit holds until the child is reaped. Background sends the output to files in a temporary
+ * folder and is polled later. In Background, status_ is set
  * when Running reaps the child, and from then on the other methods neither signal nor wait for
  * that pid, which the system may have reused.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -47,6 +49,25 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Kills the child and its group, so a shell's children die with it. The group may not exist yet if
+// the child has not reached setpgid, hence the second kill by pid. Not for a child already reaped.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Reaps the child and returns its exit code. With WNOHANG in flags the result is empty while the
+// child still runs; with 0 the call waits for the end.
+std::optional<int> Reap(pid_t pid, int flags) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  return DecodeStatus(status);
 }
 
 // Forks and execs; the child's stdin/stdout/stderr become the given fds.
@@ -79,6 +100,67 @@
   return pid;
 }
 
+// The parent's ends of a child's three pipes. Each is -1 once closed, and poll skips those.
+class Pipes {
+ public:
+  Pipes(int in, int out, int err, const std::string& input)
+      : in_(in), out_(out), err_(err), input_(input) {
+    // Closing at once gives the child end of file on stdin. Otherwise the pipe is made non-blocking,
+    // so a child that is slow to read its input cannot stall the draining of its output.
+    if (input_.empty()) Close(in_);
+    else ::fcntl(in_, F_SETFL, O_NONBLOCK);
+  }
+  ~Pipes() { CloseAll(); }
+  Pipes(const Pipes&) = delete;
+  Pipes& operator=(const Pipes&) = delete;
+
+  bool OutputOpen() const { return out_ >= 0 || err_ >= 0; }
+
+  // Waits up to wait_ms for a pipe to be ready and moves its data. With all closed it only sleeps.
+  void Serve(int wait_ms, RunResult& r) {
+    pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
+    if (::poll(fds, 3, wait_ms) < 0) {
+      if (errno != EINTR) CloseAll();
+      return;
+    }
+    // A hangup counts as an event too: the read then returns 0 and that stream is closed.
+    if (fds[0].revents) Drain(out_, r.out);
+    if (fds[1].revents) Drain(err_, r.err);
+    if (fds[2].revents) Feed(fds[2].revents);
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  void CloseAll() {
+    Close(in_);
+    Close(out_);
+    Close(err_);
+  }
+  static void Drain(int& fd, std::string& text) {
+    char buf[65536];
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0) text.append(buf, static_cast<size_t>(got));
+    else Close(fd);
+  }
+  void Feed(short revents) {
+    // POLLERR means that nobody reads the pipe any more; a write would raise SIGPIPE here.
+    if (revents & POLLERR) {
+      Close(in_);
+      return;
+    }
+    ssize_t w = ::write(in_, input_.data() + written_, input_.size() - written_);
+    if (w > 0) written_ += static_cast<size_t>(w);
+    if ((w < 0 && errno != EAGAIN) || written_ >= input_.size()) Close(in_);
+  }
+
+  int in_, out_, err_;
+  const std::string& input_;
+  size_t written_ = 0;
+};
+
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& opts) {
@@ -93,66 +175,28 @@
   ::close(err[1]);
 
   RunResult r;
-  size_t written = 0;
-  int in_w = in[1];
-  // Closing at once gives the child end of file on stdin. Otherwise the pipe is made non-blocking,
-  // so a child that is slow to read its input cannot stall the draining of its output.
-  if (opts.stdin_data.empty()) {
-    ::close(in_w);
-    in_w = -1;
-  } else {
-    ::fcntl(in_w, F_SETFL, O_NONBLOCK);
-  }
+  Pipes pipes(in[1], out[0], err[0], opts.stdin_data);
   auto deadline = std::chrono::steady_clock::now() + opts.timeout;
-  bool out_open = true, err_open = true;
-  char buf[65536];
-  while (out_open || err_open) {
+  std::optional<int> code;
+  while (true) {
+    // The exit is looked for only after the output has ended, since programs that the child
+    // started may still write to it.
+    if (!pipes.OutputOpen()) code = Reap(pid, WNOHANG);
+    if (code) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // The negative pid kills the whole group, so a shell's children die with it. Output read so
-    // far is kept.
+    // The child is not reaped yet, so pid is still its own. Output read so far is kept.
     if (left.count() <= 0) {
       r.timed_out = true;
-      ::kill(-pid, SIGKILL);
+      KillGroup(pid);
+      code = Reap(pid, 0);
       break;
     }
-    pollfd fds[3];
-    int n = 0;
-    if (out_open) fds[n++] = {out[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err[0], POLLIN, 0};
-    if (in_w >= 0) fds[n++] = {in_w, POLLOUT, 0};
-    int rc = ::poll(fds, n, static_cast<int>(std::min<long>(left.count(), 100)));
-    if (rc < 0 && errno != EINTR) break;
-    for (int i = 0; i < n; ++i) {
-      // A hangup counts as an event too: the read then returns 0 and marks that stream closed.
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == in_w) {
-        ssize_t w = ::write(in_w, opts.stdin_data.data() + written, opts.stdin_data.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 && errno != EAGAIN) written = opts.stdin_data.size();
-        if (written >= opts.stdin_data.size()) {
-          ::close(in_w);
-          in_w = -1;
-        }
-        continue;
-      }
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got <= 0) {
-        if (fds[i].fd == out[0]) out_open = false;
-        else err_open = false;
-      } else if (fds[i].fd == out[0]) {
-        r.out.append(buf, static_cast<size_t>(got));
-      } else {
-        r.err.append(buf, static_cast<size_t>(got));
-      }
-    }
-  }
-  if (in_w >= 0) ::close(in_w);
-  ::close(out[0]);
-  ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.exit_code = DecodeStatus(status);
+    // The end of a stream wakes poll but the exit does not, so the wait for the exit is cut short.
+    long slice = pipes.OutputOpen() ? 100 : 2;
+    pipes.Serve(static_cast<int>(std::min<long>(left.count(), slice)), r);
+  }
+  r.exit_code = *code;
   return r;
 }
 
@@ -172,13 +216,10 @@
 }
 
 Background::~Background() {
-  // The group may not exist yet if the child has not reached setpgid, hence the second kill by
-  // pid. The wait reaps the child before its files are removed.
+  // The child is reaped before its files are removed.
   if (pid_ > 0 && !status_) {
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    int st;
-    ::waitpid(pid_, &st, 0);
+    KillGroup(pid_);
+    Reap(pid_, 0);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
